The conversion tests barely check input of the wrong type. Add outgoing cases for switch, index, scaled, repetition and tick kinds where the documented substitute can be told apart from its neighbours. For values coming back, also check that switch, index, pan, repetition, tick and bus position kinds treat a string or an int64 as 0, so a regression there is noticed.

The conversions never refuse a value of the wrong type. On the way out, a kind converts its substitute instead: -1.0 where it reads a float, 0 where it reads an int32 (except LegacyIdOrNone), and false where it reads a bool. On the way back, the integer kinds read a legacy value that is not an int32 as 0. The last outgoing row, LegacyReverbType given the float 1.0, expects 0, and a conversion that simply wrote 0 for any mismatched type would satisfy it as well. The return path test feeds only a string, and the lines at its end cover LegacyEQGain, where 0 becomes -20.

The useful cases are those where the substitute gives a result that a plausible mistake would not. LegacyEQGain given the int32 6 should go out as (-1 + 20) * 10 = 190. If the integer were quietly accepted as a float, the result would be 260, and a bare zero would be 0. Under the present lines no row here notices either mistake; with the new row both fail. LegacyInvertedSwitch given the int32 1 should send 1, because the substitute false is inverted, whereas reading the 1 as true would send 0. For LegacyOneBasedIndex and the two tick kinds the substitute 0 goes out as 1. LegacyRepetitions is the exception with an expected 0, but that 0 is the code for -1.0, and reading the int32 1 as 1.0 would give a much larger number.

For the return path I want the same precision. An int64 is the most likely mismatch, since it also holds an integer and could easily be narrowed by a later change. LegacyOneBasedIndex given the int64 760 has to yield -1, the meaning of the number 0; narrowing would yield 759. I run the existing string and an int64 through a small table of kinds whose result for 0 is distinctive: true for the inverted switch, -1 for the index and tick kinds, -1.0 for pan and repetitions, and the corner (-1000, -1000) for a bus position. LegacySwitch gives false, which still differs from the true that a nonzero 760 would produce.

I put the outgoing cases in the existing table, because its loop already runs the conversion for each row and a second loop would only repeat it. The incoming cases belong in the test that is already about mismatched types, so the table goes at its end and the LegacyInteger and LegacyEQGain checks stay as they are. Each incoming conversion starts from a fresh string output, so a call that wrote nothing cannot pass on the result of the previous one.

I leave LegacyFaderLevel out of the incoming table, since its result for 0 depends on the bottom of the fader law, which is a separate question from how types are handled. The float results I include are whole numbers, so exact equality is safe for them. Nothing but tests changes, and callers see no difference.

@@ -122,6 +122,15 @@
       {K::LegacyReverbType, MakeInt32Value(0x10000 | (kz::Reverb & 0xFFFF)), 1},  // low 16 bits
       {K::LegacyReverbType, MakeInt32Value(kz::Unknown), 0},
       {K::LegacyReverbType, MakeFloatValue(1.0f), 0},
+      // More input of the wrong type. Each result is that of the substitute (false, 0 or -1.0) and
+      // differs from what the number would give if it were read across types.
+      {K::LegacyInvertedSwitch, MakeInt32Value(1), 1},
+      {K::LegacyOneBasedIndex, MakeFloatValue(4.0f), 1},
+      {K::LegacyTenths, MakeInt32Value(2), -10},
+      {K::LegacyEQGain, MakeInt32Value(6), 190},  // (-1 + 20) * 10
+      {K::LegacyRepetitions, MakeInt32Value(1), 0},
+      {K::LegacyDurationTicks, MakeFloatValue(100.0f), 1},
+      {K::LegacyPositionTicks, MakeFloatValue(100.0f), 1},
   };
   for (const Case& c : cases) {
     // All rows share the expectations below, so a failure is told apart by the kind's name and the
@@ -232,6 +241,33 @@
   // Zero still passes through the kind's formula: 0 / 10 - 20 = -20.
   ConvertValueFromLegacy(K::LegacyEQGain, &text, &value);
   EXPECT_EQ(MakeFloatValue(-20.0f), value);
+  // What the number 0 means to kinds that do not simply give 0 back, or that would give something
+  // else for 760.
+  struct Case {
+    K kind;
+    ControlPointValue value;
+  };
+  const Case cases[] = {
+      {K::LegacySwitch, MakeBoolValue(false)},
+      {K::LegacyInvertedSwitch, MakeBoolValue(true)},
+      {K::LegacyOneBasedIndex, MakeInt32Value(-1)},
+      {K::LegacyPan, MakeFloatValue(-1.0f)},
+      {K::LegacyRepetitions, MakeFloatValue(-1.0f)},
+      {K::LegacyDurationTicks, MakeInt32Value(-1)},
+      {K::LegacyPositionTicks, MakeInt32Value(-1)},
+      {K::LegacyBusPosition, Point(-1000.0f, -1000.0f)},
+  };
+  // The int64 holds an integer too, but it must not be narrowed to an int32.
+  const ControlPointValue inputs[] = {text, MakeInt64Value(760)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetLegacyValueKindName(c.kind));
+    for (const ControlPointValue& input : inputs) {
+      SCOPED_TRACE(input.ToString().Cstr());
+      ControlPointValue result = MakeStringValue("left over");
+      ConvertValueFromLegacy(c.kind, &input, &result);
+      EXPECT_EQ(c.value, result) << result.ToString().Cstr();
+    }
+  }
 }
 
 TEST(LegacyValueConversion, WideKindsKeepTheirOwnTypesBothWays) {
